Answering no in the quit pop-up should put the level briefing back as it was, and today it does not. The looped video comes back playing only once, so it soon stands still while the player is still reading. A voice that had already finished its instructions is started again. If two leave requests arrive before the pop-up opens, the second overwrites the speed noted by the first. After a no, the video should keep looping, an unfinished voice should go on, a finished one should stay silent, and both should keep the speed they had.

The briefing pauses its media when the player asks to leave and resumes them when the pop-up is answered with no. A refused leave should therefore be invisible: the screen goes on as if nobody had asked. Reading `Pause` and `Resume` against the way `OpenVideo` starts the video, I find three situations in which that does not hold.

The first is the loop flag. `OpenVideo` starts the video with `Play(1, 1)`, and the first argument of `Play` is the loop flag. `Resume` calls `b.video->Play(0, b.videoStep)`, so the same video comes back without looping. It runs to its end once, and since `SetRewindOnEnd(0)` is set, it probably then rests on its last picture. The screen is meant to show a looped video, so this is a defect and not a choice.

The second is the finished voice. `Pause` only asks whether sound is allowed. With `NoSoundFlag` at 0 it reads the step, calls `Stop` and sets `voicePaused` to 1, even when the instructions ended long ago. `Resume` trusts that flag and calls `Play` on the voice. Depending on where the player stands after its end, the player either hears the instructions again or gets a pointless start at the end of the file.

The third is a repeated leave request. Esc and the exit button both lead to one, and the pop-up opens only after a further frame has been drawn, so two requests can probably arrive before it opens. `Pause` then runs a second time on players that it has already stopped, and it overwrites `videoStep` and `voiceStep` with whatever a stopped player reports. That is probably 0, and a step of 0 means that the player holds its position.

The last two problems share one cause: `Pause` records that it called `Stop`, not that something was playing. The media object already answers that question through `IsPlaying`, which also returns 0 when no file is open. If I ask it first and return when the answer is 0, a finished voice is never marked for resuming. A second request also leaves the noted speed and the flag untouched, because the player is already stopped by then.

The same rule must hold for the video and the voice, so I put it in one pair of helpers, `PausePlayer` and `ResumePlayer`. Each works on a small `PausedPlay` record with a `stopped` flag and a `step`. `Briefing` then holds two such records instead of four loose integers. I could add the `IsPlaying` test to both existing branches instead, but the rule about the second request is subtle enough that I want it written and explained once.

The loop flag needs a different treatment. The player reports its step but offers no query for whether it loops, so `Pause` cannot read the flag the way it reads the speed. The screen does know the answer, because it starts the video itself. I therefore name the two values, `kVideoLoops` as 1 and `kVoiceLoops` as 0, and pass them to `ResumePlayer`. `OpenVideo` uses `kVideoLoops` as well, so the start and the resume cannot drift apart again.

The loop fix and the `IsPlaying` test belong together. With the test alone, a video resumed without looping would reach its end, and a second refused leave would find it not playing and leave it still. Today that second no at least starts it again. Once the resumed video loops, it is still playing at the second request, so it is stopped and started again as it should be.

Take a video running at step 1 when the player presses Esc and then answers no. The present lines note 1, stop the video and call `Play(0, 1)`, so it plays to its end and no further. The new lines note the same 1 and call `Play(1, 1)`, which is exactly the call that started it. If a second request comes before the pop-up and the stopped video reports 0, the present lines end in `Play(0, 0)`, while the new ones still call `Play(1, 1)`.

Now take a voice that has ended before the player asks to leave. Today `voicePaused` becomes 1 all the same, and `Resume` calls `Play(0, b.voiceStep)` on it. With the test in place, `IsPlaying` answers 0, `stopped` stays 0, and `Resume` does not touch the voice. A voice still speaking at step 1 gets `Play(0, 1)` both before and after, which is right because the instructions are spoken once.

The missing video and the muted voice need no new handling, but they must keep working. `Pause` still checks `b.video` and `NoSoundFlag` before it calls the helper, so in those cases no record is marked. `Resume` can then hand a null `b.video` to `ResumePlayer` safely, because that function returns on `stopped` being 0 before it uses the pointer. A video that opened but never started playing is also left as it was, where a no would start it today.

Some comments change with the behaviour. The remark in `OpenVideo` says that a non-null `b.video` means the video must be paused, which now holds only while it plays. The remark beside `keepsVoiceOnLeaveRequest` should say that only an unfinished voice goes on after a no. The opening comment of the file gains the rule itself, since it is what a reader needs to know about the two callbacks. The caller still gets the same results from `ShowLevelBriefing`.

A test should put recording players behind the media objects and drive the leave request and the refusal. It should check that the video is started again with loop 1 and its old step, and that a voice still playing is started again with loop 0. It should also check that a voice which reports that it is not playing gets no `Play` at all. Finally, two leave requests followed by one no should give a single start per player, at the step noted by the first request.

@@ -2,7 +2,8 @@
  * Sets up the shared screen loop for the briefing and runs it until the player continues or
  * leaves. ShowLevelBriefing fills in the picture, buttons, voice and callbacks. The callbacks
  * open, draw, pause and resume the video and reach their common Briefing through loop->user. The
- * video stays open until the loop has returned.
+ * video stays open until the loop has returned. A leave request stops what is playing at that
+ * moment, and a no in the pop-up starts just that again, so that the briefing goes on as it was.
  */
 #include "game/race/level_briefing.h"
 
@@ -20,42 +21,58 @@
 namespace {
 
 constexpr int kVideoX = 285, kVideoY = 58;
+// The loop flags for Play: the video starts over at its end, the voice is spoken once.
+constexpr int kVideoLoops = 1, kVoiceLoops = 0;
+
+// What a leave request stopped of one player, kept until the pop-up's answer.
+struct PausedPlay {
+  int stopped = 0;  // 1: it was playing, and a no starts it again
+  int step = 0;     // the speed it had; only used while stopped is 1
+};
 
 struct Briefing {
   const char* videoFile = nullptr;
   ScreenButton buttons[2];
   CVideoAudioFile* video = nullptr;  // open while the screen runs
-  int videoStep = 0, voiceStep = 0;
-  int videoPaused = 0, voicePaused = 0;
+  PausedPlay videoPause, voicePause;
 };
 
 // loop->user must point to a Briefing for as long as callbacks can run; ShowLevelBriefing keeps
 // both on its stack.
 Briefing& Of(ScreenLoop* loop) { return *static_cast<Briefing*>(loop->user); }
 
-// The video and the voice wait, at the speed they had, for the pop-up's
+// Stops a player that is playing and notes its speed. For one that is not playing the record stays
+// as it is: a finished file has nothing to go on with, and a second leave request before the pop-up
+// finds the player already stopped and must not lose the speed that the first one noted.
+void PausePlayer(CVideoAudioFile* player, PausedPlay* pause) {
+  if (!player->IsPlaying()) return;
+  // The speed is read before Stop so that ResumePlayer can hand it back to Play.
+  pause->step = player->GetPlayStep();
+  (void)player->Stop();
+  pause->stopped = 1;
+}
+
+// Starts again what PausePlayer stopped, and nothing else. Play needs the loop flag anew and the
+// player cannot be asked for the one it had, so the caller gives it.
+void ResumePlayer(CVideoAudioFile* player, PausedPlay* pause, int loops) {
+  if (!pause->stopped) return;
+  pause->stopped = 0;
+  (void)player->Play(loops, pause->step);
+}
+
+// The video and the voice, as far as they are playing, wait for the pop-up's
 // answer.
 void Pause(ScreenLoop* loop) {
   Briefing& b = Of(loop);
-  if (b.video != nullptr) {
-    // The speed is read before Stop so that Resume can hand it back to Play. The paused flags
-    // record what was stopped here, so that a missing video or a muted voice is not started later.
-    b.videoStep = b.video->GetPlayStep();
-    (void)b.video->Stop();
-    b.videoPaused = 1;
-  }
-  if (!NoSoundFlag) {
-    b.voiceStep = MenuMusicPlayer->GetPlayStep();
-    (void)MenuMusicPlayer->Stop();
-    b.voicePaused = 1;
-  }
+  // A missing video or a muted voice leaves its record empty, so Resume does not start it.
+  if (b.video != nullptr) PausePlayer(b.video, &b.videoPause);
+  if (!NoSoundFlag) PausePlayer(MenuMusicPlayer, &b.voicePause);
 }
 
 void Resume(ScreenLoop* loop) {
   Briefing& b = Of(loop);
-  if (b.videoPaused) (void)b.video->Play(0, b.videoStep);
-  if (b.voicePaused) (void)MenuMusicPlayer->Play(0, b.voiceStep);
-  b.videoPaused = b.voicePaused = 0;
+  ResumePlayer(b.video, &b.videoPause, kVideoLoops);
+  ResumePlayer(MenuMusicPlayer, &b.voicePause, kVoiceLoops);
 }
 
 void DrawVideo(ScreenLoop* loop) {
@@ -78,11 +95,11 @@
     FatalError(kBriefingVideoFailed, "No puedo cargar video '%s'.", b.videoFile);
   }
   // Set after a successful open, so a non-null pointer means that the video must be drawn, paused
-  // and finally closed.
+  // while it plays, and finally closed.
   b.video = ScreenMediaPlayer;
   (void)b.video->SetTarget(GFX_BACK_BUFFER);
   (void)b.video->SetRewindOnEnd(0);
-  (void)b.video->Play(1, 1);
+  (void)b.video->Play(kVideoLoops, 1);
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
   loop.acceptsEnter = kEnterContinues;
   loop.voicePlayer = MenuMusicPlayer;
   loop.voiceFile = track != nullptr ? track->briefingVoice : nullptr;
-  loop.keepsVoiceOnLeaveRequest = 1;  // paused by Pause, to go on after a no
+  loop.keepsVoiceOnLeaveRequest = 1;  // Pause stops it; an unfinished voice goes on after a no
   loop.popupVariant = kPopupBackToMenu;
   loop.soundError = kBriefingSoundsFailed;
   loop.restoreError = kBriefingRestoreFailed;
